A hint whose rectangle is wider than the monitor's usable area is placed at the left border and runs off the right side, so the end of its text cannot be read. Long link addresses are the likely case, and there the lost end is often the part that matters. Such a hint should stay within the width of the monitor and show its text over several lines, including when the text is one long word without spaces, with a label tall enough for those lines. Hints that fit the width must look and sit as they do today.

ActivateHint takes the rectangle from the caller, makes it 4 pixels taller and shifts it into the available area of the nearest screen. Shifting is enough as long as the rectangle is smaller than that area. When it is wider, no position can make it fit, and the comment above the last two checks says so: the beginning stays visible and the hint overflows at the right or bottom. The text is passed to setText as it came, so whatever lies past the right border is lost.

The caller in the banner code measures the hint with TextWidth, takes the height from the sample text "Yy", and passes a rectangle built from those numbers. The height is therefore that of one line, however long the hint is, and the width probably grows with the text. The remedy belongs in ActivateHint, because that is where the screen is known. The caller can then keep measuring as it does, and the signature stays the same.

Take an available area of 1920 by 1040 pixels starting at 0,0, and a rectangle at 600,500 that is 2600 wide and 16 high. Today place becomes 2600 by 20 with its right edge at 3199. moveRight puts that edge at 1919, which sends the left edge to -680, and moveLeft then brings the left edge back to 0. The label ends at 2599, so 680 pixels of it lie beyond the area.

With wrapping, the same call first reduces the width to 1920. Suppose that the font has a line spacing of 16 and an x that is 7 pixels wide. The text then gets 1920 - 6 - 7 = 1907 pixels per line, and a text of about 2590 pixels normally needs two lines. The height becomes the larger of 20 and 2 * 16 + 4, which is 36. The existing shift then moves the left edge from 600 to 0, and the label covers exactly the width of the area. A rectangle 300 pixels wide does not enter the new branch at all, so its text, size and position come out as before.

The simplest alternative is to shorten the text with an ellipsis. That keeps one line, but it still hides part of the address, and a hint exists to show it. Turning on word wrap in QLabel is the other obvious choice. It breaks only where the text offers a break opportunity, so a long run of letters and digits could still overflow. The number of lines would also have to be obtained from the label afterwards. I prefer to use QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words when it can and inside a word when it must. It also gives me the lines themselves, so the height follows from their count.

QTextLayout does not treat a newline character as the end of a line, so WrapLines splits the text at newlines first and lays out each part separately. Breaks that the text already contains are then kept and counted. The height is the maximum of the requested height and the height that the lines need, so a caller that already asks for a taller rectangle does not get a smaller one. The border and left padding from the style sheet take 6 pixels of the width. I leave one more x of room, because QLabel may add an indent of its own and because painted widths can differ slightly from the layout's.

The order inside ActivateHint matters. The new size has to be settled before the four edge checks, since a taller hint can now cross the bottom of the area. With the rectangle's top at 1020 in the same example, the one-line label ends at 1039 and just fits. The two-line label would end at 1055, so the bottom check moves its top to 1004. A text with more lines than the screen can hold still overflows at the bottom with its beginning visible, and the comment there should now name only that case.

A wide rectangle with a short text is also narrowed to the area, and its text simply remains one line. When there is no screen, nothing is known about the available width, so the text and the requested width are used unchanged. One limit remains in the nature of QLabel: if it takes a text for rich text, it shows newlines as spaces. Hints are probably plain text, since they are measured as such.

A test should take the available geometry of the primary screen and request a rectangle wider than it, with one long word as the text. It should check that the label's width equals the area's width, that its left edge is the area's left edge, and that the text without its newlines equals the input. A second case should use text with spaces and an existing newline, and check that this newline survives. A third should pass a small rectangle well inside the area and expect the same text, the same position and a height 4 pixels larger than requested.

@@ -2,13 +2,17 @@
  * Shows a hint label at a wanted rectangle, shifted to stay in view. The caller can measure a text
  * with TextWidth and TextHeight, which use the label's present font, so the font has to be set
  * before measuring. ActivateHint then asks NearestScreen for a monitor and shifts the rectangle
- * into it.
+ * into it. A hint wider than the monitor's usable area is wrapped over as many lines as it needs,
+ * and the label is made tall enough for them.
  */
 #include "app/HintWindow.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <climits>
 
 namespace {
@@ -38,6 +42,33 @@
     return nearest;
 }
 
+// Pixels added to the height of the text for the frame.
+constexpr int FrameHeight = 4;
+// Pixels that the border and the left padding in the style sheet take from the width.
+constexpr int FrameWidth = 6;
+
+// Breaks the text into lines that fit the width. A line ends between words where it can, and inside
+// a word that is too wide for a line of its own. Line breaks already in the text are kept.
+QStringList WrapLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at a newline, so each part is laid out separately.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 }  // namespace
 
 HintWindow::HintWindow(QWidget* owner)
@@ -65,22 +96,34 @@
 
 void HintWindow::ActivateHint(const QRect& rect, const QString& text)
 {
-    QRect place(rect.topLeft(), QSize(rect.width(), rect.height() + 4));
+    QRect place(rect.topLeft(), QSize(rect.width(), rect.height() + FrameHeight));
+    QString shown = text;
     // Without any screen the rectangle is used as it came, only taller.
     if (QScreen* screen = NearestScreen(rect.topLeft())) {
         const QRect area = screen->availableGeometry();
+        // Shifting cannot make a hint fit that is wider than the area, so its text is wrapped. This
+        // comes before the shifting, which has to work with the final height.
+        if (place.width() > area.width()) {
+            const QFontMetrics metrics(font());
+            // The width of an x is kept free for an indent that QLabel may add.
+            const int room = area.width() - FrameWidth - metrics.horizontalAdvance(QLatin1Char('x'));
+            const QStringList lines = WrapLines(text, font(), room);
+            shown = lines.join(QLatin1Char('\n'));
+            place.setWidth(area.width());
+            place.setHeight(qMax(place.height(), int(lines.size()) * metrics.lineSpacing() + FrameHeight));
+        }
         if (place.bottom() > area.bottom())
             place.moveBottom(area.bottom());
         if (place.right() > area.right())
             place.moveRight(area.right());
-        // Left and top are corrected last, so a hint larger than the area keeps its beginning
-        // visible and overflows at the right or bottom.
+        // Left and top are corrected last, so a hint taller than the area keeps its beginning
+        // visible and overflows at the bottom.
         if (place.left() < area.left())
             place.moveLeft(area.left());
         if (place.top() < area.top())
             place.moveTop(area.top());
     }
-    setText(text);
+    setText(shown);
     setGeometry(place);
     show();
 }
